The figure table test compares how many move triples belong to each figure. Those totals stay right if two triples carry each other's figure, so a chain could earn the wrong bonus unnoticed. Please have the test check each combination of three left, up, right or down moves on its own, including those that step straight back and trace no figure, and name the failing moves.

The check on `perFigure` compares the number of table rows for each figure: 16, 4, 8 and 8. That catches a missing row, an extra row or a figure number that should not exist. It cannot see which triple carries which figure, because a swap between two rows leaves all four totals as they are. The `rows` struct that follows is a list of examples written by hand, so it probably covers only a sample of the triples. This matters because the figure number decides which bonus a player gets.

Take the moves `lul` and `lur`. The first is a z, figure 3, and the second is a square, figure 4. If the table had them the wrong way round, figures 3 and 4 would still count 8 rows each and the `perFigure` comparison would pass. With the new loop, `FigureOfCells` would return 4 for `lul` where 3 is expected, and 3 for `lur` where 4 is expected. Both failures would print their moves.

I could extend the hand-written list to all the triples instead. That would be a second copy of the table, typed by a person and open to the same slip. I prefer to derive the expected figure from the geometry. With the letters in clockwise order, `lurd`, the distance between two successive moves modulo 4 is the turn between them: 0 is straight on, 1 and 3 are a right and a left turn, and 2 is straight back. Two straight steps make the line, and one turn makes the L or J. Two turns the same way close the square, and two opposite turns make the z. The helper never reads `FigureTable`, so an error in the table cannot leak into the expectation.

The loop takes all 64 combinations of the four letters, not just the valid ones. A triple with a step straight back returns to a cell it has already used, so the helper gives 0 for it, and that covers 28 combinations such as `llr` and `lrl`. The other 36 must each give a figure. I also count the non-zero results and expect 36, which ties the loop to the number of rows that the totals add up to. The turn is computed on unsigned positions, so I add 4 before subtracting to keep the value from wrapping below zero.

The loop belongs in the same test, right after the totals, because it closes the gap that they leave, and the totals and the examples keep their own value. It reuses `Chain` to build the four cells, so the moves pass through `FigureOfCells` as real board positions and not as raw table keys. The temporary vector from `Chain` lives until the end of the full expression, so the pointer from `data()` is valid during the call. Only the test changes, and the table should already satisfy it, since its figures are documented as L and J, line, S and Z, and square.

@@ -41,6 +41,21 @@
     return cells;
 }
 
+// The figure that three moves must trace, worked out from their turns and without the table.
+std::int32_t FigureOfTurns(const std::string& moves) {
+    // The letters stand in clockwise order, so the distance between two of them is the turn: 0 goes
+    // straight on, 1 turns right, 3 turns left and 2 steps straight back.
+    const std::string clockwise = "lurd";
+    const auto turn = [&](char from, char to) { return (clockwise.find(to) + 4 - clockwise.find(from)) % 4; };
+    const std::size_t first = turn(moves[0], moves[1]);
+    const std::size_t second = turn(moves[1], moves[2]);
+    if (first == 2 || second == 2) return 0;
+    if (first == 0 && second == 0) return 2;
+    if (first == 0 || second == 0) return 1;
+    // Two turns the same way close the square, two opposite ones make the z.
+    return first == second ? 4 : 3;
+}
+
 // A controller with the given figures unlocked from the start. The panel adds its effects to the
 // level's particles long after Init, so the tests declare the Level before the panel and it is
 // destroyed after it.
@@ -61,6 +76,21 @@
     // Comparing the whole map also catches a row with a figure number outside 1 to 4, which the
     // total alone would miss. 16 + 4 + 8 + 8 makes the 36.
     EXPECT_EQ(perFigure, (std::map<std::int32_t, int>{{1, 16}, {2, 4}, {3, 8}, {4, 8}}));
+    // The totals stay right when two rows swap their figures, so each of the 64 triples of the four
+    // letters is checked on its own: 36 trace a figure and 28 step straight back.
+    const std::string letters = "lurd";
+    int traced = 0;
+    for (char first : letters) {
+        for (char second : letters) {
+            for (char third : letters) {
+                const std::string moves{first, second, third};
+                const std::int32_t figure = FigureOfCells(Chain({3, 3}, moves).data());
+                EXPECT_EQ(figure, FigureOfTurns(moves)) << moves;
+                if (figure != 0) ++traced;
+            }
+        }
+    }
+    EXPECT_EQ(traced, 36);
     const struct {
         const char* moves;
         std::int32_t figure;
